The checks that a column is bound to the clause it stands in are spread over the GROUP BY, WHERE, hierarchical, FOR UPDATE and join tests. Each one follows a looked-up token straight to its location, so a token that is not found would end the test run instead of giving a readable failure. No query there checks the same column name in several clauses. Please gather these checks in one place, make a missing token fail with a clear message, and cover queries where several clauses use columns, including one name repeated across clauses.

The location code on a token is what tells a WHERE column from a GROUP BY column, so these tests should be strict about it. At present the checks are single lines inside tests that are mainly about something else. The GROUP BY test looks at three tokens, the WHERE test at one, the hierarchical test at three, and the FOR UPDATE and join tests at one each. That makes nine checks in five tests, and nobody reading one of them sees which clauses are covered.

All nine have the same form: `sScript.Token(...)->Links().Location` compared with a number. `Token` probably returns a null pointer when no token matches the word and the skip count. In that case the expression dereferences null, and the whole test program stops there. The developer gets a crash instead of a message saying which word was missing.

The file already has an answer to this for texts. `Text` turns a null token into `<nil>`, and its comment gives the reason: a comparison then fails readably instead of dereferencing null. Locations deserve the same treatment, so I put `LocationOf` directly beside `Text` and give it the same shape.

The value for a null token needs some care. Zero looks natural, but 0 already has a meaning: the legend gives it to a name that was not bound. The check on `:x` expects exactly 0, because Oracle's INTO names a variable. If `LocationOf` returned 0 for null, that check would pass even when `:x` was never found. I therefore return -1, which cannot come from `Location`, since that field is a `uint8_t`.

The legend of the codes is currently a comment in the middle of the ORDER BY test, although it describes WHERE, HAVING, ON and the rest as well. I move it to `LocationOf`, where anyone comparing a location will look. In the ORDER BY test a short comment about the key expression remains. The check there reads `Location` from the expression and not from a token, so it stays as it is, with its expected value of 5.

I considered wrapping each of the nine lines in the new helper and leaving them where they are. That would cure the null dereference but leave the coverage scattered, and it would add nothing about queries with several clauses. A table suits this better: each row holds a query and the tokens to check in it. A new clause combination then costs one row.

A row needs more than one token, because the interesting property is that clauses do not disturb each other. So each query carries a list of columns, and each column has a word, a number of earlier matches to skip, and the expected location. The skip count is needed as soon as a name appears twice. The existing GROUP BY checks use it already: they pass 1 to get past the select list's use of `a`, `b` and `c`.

The strongest new row is `SELECT a FROM t WHERE a = 1 GROUP BY a HAVING SUM(a) > 0`. The present tests contain no such query, so an analysis that filed every `a` under the first clause it met would go unnoticed in this form. In the new table the four matches of `a` must give 22, 4, 7 and 6 in that order. One shared or overwritten location breaks at least one of those four comparisons.

For the failure case, take the existing GROUP BY query and suppose the second `b`, inside ROLLUP, could not be found. Today `sScript.Token(u"b", 1)->Links()` would go through a null pointer. With the new lines `LocationOf` gives -1, the comparison with 7 fails, and the message names `b`, match 2, and the query. The remaining columns of that row are still compared, because the check is an `EXPECT_EQ`.

Two further rows deal with order and repetition. In `SELECT a FROM t HAVING COUNT(b) > 1 GROUP BY a`, HAVING is written before GROUP BY, and `b` must still give 6 while the second `a` gives 7. In `SELECT a FROM t WHERE b = 1 FOR UPDATE OF b NOWAIT`, the same name must give 4 in the condition and 10 in the column list. A chain of two joins checks that both ON conditions give 14, and not just the first.

The expected numbers are not new claims. Each of them is in the legend, and the nine existing comparisons move into the table with the same query, word, skip and value. What I add are select list columns at 22 and the combinations described above. I leave the `c` inside the select list's `SUM(c)` out of the table, because the legend speaks of a select list column, and I do not want to assert that an argument of a function there gets the same code without checking it first.

The tests that lose lines keep their own subjects. The WHERE test still compares the location of the whole condition with 4, and its comment has to change because it announces a next check that is no longer there. The hierarchical test keeps its assertions on the INTO expression and `BulkCollect`. The FOR UPDATE test no longer needs the extra query it parsed only to look at one token, since that query becomes a row. The join test still ends with its count of three tables.

There is one cost to a table. `PARSE_QUERY` probably leaves the whole test when a query does not parse cleanly, so a broken row would hide the rows after it. I accept this because the single checks depended on a clean parse as well, and the queries stay short. The test goes right after the GROUP BY test under a heading of its own, as it belongs to no single clause.

What the table should pin down is therefore threefold: every listed column carries the code of the clause it stands in, the variable after INTO stays at 0, and repeated names keep separate codes. Nothing outside the tests has to change for this. `LocationOf` reads `Links().Location` in the same way the present lines do, so for a token that exists the compared value is the same as before.

@@ -30,6 +30,13 @@
 // A null token gives the text <nil>, so a comparison with an expected word fails with a readable
 // message instead of dereferencing null.
 std::string Text(const TSourceToken* t) { return t == nullptr ? "<nil>" : Utf8(t->GetTokenText()); }
+// Location records the clause in which an expression or column was found. The tests here expect
+// 4 for WHERE, 5 for ORDER BY, 6 for HAVING, 7 for GROUP BY, 10 for FOR UPDATE OF, 14 for ON, 16
+// for CONNECT BY, 17 for START WITH and 22 for a select list column, with 0 for a name that was
+// not bound.
+// A null token gives -1, for the same reason as in Text. It must not give 0: a check that a name
+// was not bound would then pass although the name was never found.
+int32_t LocationOf(TSourceToken* t) { return t == nullptr ? -1 : t->Links().Location; }
 
 // One Oracle script parsed through the component.
 class OracleScript {
@@ -189,10 +196,7 @@
     EXPECT_NE(item->Expression, nullptr) << i;
   }
   EXPECT_EQ(Text(s->OrderByList->GetOrderBy(1)->SeparatorToken()), ",");
-  // Location records the clause in which an expression or column was found. The tests here expect
-  // 4 for WHERE, 5 for ORDER BY, 6 for HAVING, 7 for GROUP BY, 10 for FOR UPDATE OF, 14 for ON, 16
-  // for CONNECT BY, 17 for START WITH and 22 for a select list column, with 0 for a name that was
-  // not bound.
+  // The key expression as a whole carries the code of ORDER BY.
   EXPECT_EQ(AsExpression(s->OrderByList->GetOrderBy(0)->Expression)->Location, 5);
 
   PARSE_QUERY(u, u"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1");
@@ -285,12 +289,52 @@
   // ROLLUP (b) is one item, not one for each column inside it, so the list has two.
   EXPECT_EQ(s->GroupBy->Items->Count(), 2);
   EXPECT_NE(dynamic_cast<TLzGroupByItem*>(s->GroupBy->Items->GetItem(0)), nullptr);
-  // The columns of the items and of HAVING are bound at their locations.
-  EXPECT_EQ(sScript.Token(u"a", 1)->Links().Location, 7);
-  // Skip 1 passes over the select list's use of the name. The column is found inside ROLLUP and
-  // still gets the location of GROUP BY; in the next check c, inside SUM, gets that of HAVING.
-  EXPECT_EQ(sScript.Token(u"b", 1)->Links().Location, 7);
-  EXPECT_EQ(sScript.Token(u"c", 1)->Links().Location, 6);
+  // The columns of the items and of HAVING are checked with those of the other clauses, in
+  // ColumnsAreBoundToTheClauseTheyStandIn.
+}
+
+// ---- the clause a column is bound to ------------------------------------------------------------
+
+// Every token keeps the code of its own clause, whatever other clauses the query has, in whatever
+// order they are written, and also when they use the same column name.
+TEST(SelectAnalysis, ColumnsAreBoundToTheClauseTheyStandIn) {
+  struct Column {
+    const char16_t* Word;
+    int32_t Skip;      // earlier tokens with the same text to pass over
+    int32_t Location;  // see LocationOf
+  };
+  const struct {
+    const char16_t* sql;
+    std::vector<Column> columns;
+  } cases[] = {
+      {u"SELECT a FROM t WHERE b = 1", {{u"a", 0, 22}, {u"b", 0, 4}}},
+      // The second b is found inside ROLLUP and still gets the location of GROUP BY; the second c,
+      // inside SUM, gets that of HAVING.
+      {u"SELECT a, b, SUM(c) FROM t GROUP BY a, ROLLUP (b) HAVING SUM(c) > 0",
+       {{u"a", 0, 22}, {u"a", 1, 7}, {u"b", 0, 22}, {u"b", 1, 7}, {u"c", 1, 6}}},
+      // One name in four clauses: the tokens must not share a location.
+      {u"SELECT a FROM t WHERE a = 1 GROUP BY a HAVING SUM(a) > 0",
+       {{u"a", 0, 22}, {u"a", 1, 4}, {u"a", 2, 7}, {u"a", 3, 6}}},
+      // HAVING in front of GROUP BY changes neither code.
+      {u"SELECT a FROM t HAVING COUNT(b) > 1 GROUP BY a",
+       {{u"a", 0, 22}, {u"b", 0, 6}, {u"a", 1, 7}}},
+      // Oracle's INTO names variables: left unanalysed, so :x is not bound.
+      {u"SELECT a BULK COLLECT INTO :x FROM t START WITH p IS NULL CONNECT BY PRIOR id = pid",
+       {{u"a", 0, 22}, {u":x", 0, 0}, {u"p", 0, 17}, {u"pid", 0, 16}}},
+      {u"SELECT a FROM t FOR UPDATE OF b", {{u"a", 0, 22}, {u"b", 0, 10}}},
+      {u"SELECT a FROM t WHERE b = 1 FOR UPDATE OF b NOWAIT", {{u"b", 0, 4}, {u"b", 1, 10}}},
+      // The ON conditions are analysed, that of each join in a chain.
+      {u"SELECT e.a, d.b FROM emp e JOIN dept d ON e.d = d.id, bonus b", {{u"id", 0, 14}}},
+      {u"SELECT t0.a FROM t0 JOIN t1 ON t1.k1 = t0.a JOIN t2 ON t2.k2 = t0.a",
+       {{u"k1", 0, 14}, {u"k2", 0, 14}}},
+  };
+  for (const auto& k : cases) {
+    PARSE_QUERY(s, k.sql);
+    for (const Column& column : k.columns) {
+      EXPECT_EQ(LocationOf(sScript.Token(column.Word, column.Skip)), column.Location)
+          << Utf8(column.Word) << ", match " << (column.Skip + 1) << ": " << Utf8(k.sql);
+    }
+  }
 }
 
 // ---- select list, DISTINCT, hints -------------------------------------------------------------
@@ -403,10 +447,9 @@
   PARSE_QUERY(s, u"SELECT a FROM t WHERE b = 1");
   TLzCustomExpression* where = AsExpression(s->WhereCondition);
   ASSERT_NE(where, nullptr);
-  // The location is set on the expression as a whole and, as the next check shows, on the token of
-  // the column inside it.
+  // The location is set on the expression as a whole and also on the token of the column inside
+  // it, which ColumnsAreBoundToTheClauseTheyStandIn checks.
   EXPECT_EQ(where->Location, 4);
-  EXPECT_EQ(sScript.Token(u"b")->Links().Location, 4);
   // The two keyword tokens are filled for WHERE CURRENT OF alone; an ordinary condition leaves
   // them null.
   EXPECT_EQ(s->CurrentKeywordToken(), nullptr);
@@ -431,14 +474,8 @@
   PARSE_QUERY(s, u"SELECT a BULK COLLECT INTO :x FROM t START WITH p IS NULL CONNECT BY PRIOR id = pid");
   ASSERT_NE(s->Clauses().StartWithCondition, nullptr);
   ASSERT_NE(s->Clauses().ConnectByCondition, nullptr);
-  // START WITH is written before CONNECT BY, yet each column carries the code of its own clause:
-  // 17 for p and 16 for pid.
-  EXPECT_EQ(sScript.Token(u"p")->Links().Location, 17);
-  EXPECT_EQ(sScript.Token(u"pid")->Links().Location, 16);
   ASSERT_NE(s->Clauses().IntoExpression, nullptr);
   EXPECT_TRUE(s->BulkCollect);
-  // Oracle's INTO names variables: left unanalysed.
-  EXPECT_EQ(sScript.Token(u":x")->Links().Location, 0);
 
   PARSE_QUERY(plain, u"SELECT a FROM t");
   // Clauses() can be read on a query that has none of these clauses; the pointers in it are then
@@ -480,8 +517,6 @@
     // tree.
     EXPECT_EQ(s->ForUpdate->SourceNode, s->RawSelect()->ForUpdateClause()) << Utf8(k.sql);
   }
-  PARSE_QUERY(of, u"SELECT a FROM t FOR UPDATE OF b");
-  EXPECT_EQ(ofScript.Token(u"b")->Links().Location, 10);
   PARSE_QUERY(none, u"SELECT a FROM t");
   EXPECT_EQ(none->ForUpdate, nullptr);
 }
@@ -503,8 +538,6 @@
   // The comma is kept with the item that follows it.
   EXPECT_EQ(Text(second->SeparatorToken()), ",");
   EXPECT_EQ(s->GetTables()->Count(), 3);
-  // The ON condition was analysed: its columns are filed under their tables.
-  EXPECT_EQ(sScript.Token(u"id")->Links().Location, 14);
 }
 
 // A FROM item that chains more joins than usual keeps them, and its tables,
